The half-float conversion test claims to check rounding to nearest even, but it hardly exercises exact ties. Its sweep over float values lands on very few midpoints between neighbouring halves, so wrong tie handling at most values would pass. The test should pin rounding at and right beside every such midpoint below the 65000 clamp, and the clamped result at the first midpoint above it.

The conversion test has two parts: a short table of worked values and a sweep that steps through float bit patterns by 4099, comparing texture_as_rgba16f with nearest_half. The sweep covers the magnitudes well, but it is weak on the one thing the test's name stresses. For a value in the range of normal halves, an exact tie means that the low 13 bits of the float are 0x1000. Because 4099 is odd, that happens once in 8192 steps, or once in about 33.6 million patterns. The normal halves below 65000 span about 251 million patterns, so the sweep meets eight ties there. By the same arithmetic it meets none among the subnormal halves, where a tie needs even more trailing zeros.

Take 2 + 0x1p-10f, the midpoint between 0x4000 and 0x4001. Its bit pattern is 0x40001000, which is not a multiple of 4099, so the sweep skips it, and the table does not hold it either. A converter that sent this value to 0x4001 would pass today. With the midpoints walked directly, h = 0x4000 gives this value as middle, and the test demands 0x4000 for it, 0x4000 for the float just below and 0x4001 for the float just above.

A smaller step in the sweep would be the obvious alternative, but it is a poor trade: the cost grows in proportion, while ties stay one pattern in 8192. There are only 0x7bef neighbouring pairs up to the clamped result, so going through the halves themselves is cheap and complete. The expected values then follow from the pair alone: the lower half below the midpoint, the upper half above it, and the one with the even last bit on it. This also makes the new loop independent of nearest_half. The sweep stays, since it covers the values between the midpoints.

The midpoint has to be exact for this to work. It needs only one significant bit more than a half, so float addition and halving introduce no rounding, even for the first pair, whose midpoint is 0x1p-25f. std::nextafter then gives the adjacent floats. The last pair is 0x7bee and 0x7bef, with its midpoint at 64976, so neither that midpoint nor its neighbours reach 65000 and clamping does not interfere.

Three ties also deserve a place in the table with results worked out by hand. 0x1.ffcp-15f lies between the largest subnormal half and the smallest normal one and must carry to 0x0400. 0x1.ffep-1f lies just below 1 and must carry into the exponent, giving 0x3c00. 65008 is the first midpoint above the clamp: plain rounding would choose the even 0x7bf0, but clamping to 65000 comes first and gives 0x7bef. All of these follow from the declared contract of texture_as_rgba16f, which is to clamp to 65000 and then round to nearest even, so the converter needs no change.

@@ -87,6 +87,12 @@
       {0x1p-14f, 0x0400},
       {1.0f + 0x1p-11f, 0x3c00},
       {1.0f + 0x1.8p-10f, 0x3c02},
+      // Ties at the seams: the largest subnormal half carries into the smallest normal one, and
+      // the half below 1 carries into 1. At 65008 plain rounding would go up to the even 0x7bf0,
+      // but the clamp comes first.
+      {0x1.ffcp-15f, 0x0400},
+      {0x1.ffep-1f, 0x3c00},
+      {65008.0f, 0x7bef},
   };
   for (auto [value, half] : cases)
     EXPECT_EQ(texture_as_rgba16f(value), half) << std::hexfloat << value;
@@ -99,6 +105,22 @@
   for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t>(65000.0f); bits += 4099) {
     float v = std::bit_cast<float>(bits);
     ASSERT_EQ(texture_as_rgba16f(v), nearest_half(v)) << std::hexfloat << v;
+  }
+
+  // The steps above land on very few exact ties, so every midpoint between neighbouring halves is
+  // visited here, with the floats right below and above it. A midpoint needs one bit more than a
+  // half, so a float holds it exactly. The last pair ends at 0x7bef, the half that 65000 becomes;
+  // its midpoint is 64976, still below the clamp.
+  for (std::uint32_t h = 0; h < 0x7bef; ++h) {
+    const std::uint16_t lower = static_cast<std::uint16_t>(h);
+    const std::uint16_t upper = static_cast<std::uint16_t>(h + 1);
+    const std::uint16_t even = lower % 2 == 0 ? lower : upper;
+    const float middle = (half_to_float(lower) + half_to_float(upper)) / 2;
+    const float before = std::nextafter(middle, 0.0f);
+    const float after = std::nextafter(middle, inf);
+    ASSERT_EQ(texture_as_rgba16f(before), lower) << std::hexfloat << before;
+    ASSERT_EQ(texture_as_rgba16f(middle), even) << std::hexfloat << middle;
+    ASSERT_EQ(texture_as_rgba16f(after), upper) << std::hexfloat << after;
   }
 }
 
